A batch of a few dozen short messages gains nothing from extra threads today. The jobs gathered so far go to the workers as one handful, so a single worker encodes them while the others wait. The same happens to the remainder when the input pauses or ends.

Please spread such jobs over the waiting workers, balanced by message length, while keeping very small groups together. Long batches should keep their cheap full-size handfuls once every worker is busy. It is fine that the summary may then count more threads, and that failure lines of a small batch may appear out of input order.

The problem is in how `flush` hands over `pending_`. It pushes the whole vector as one queue item, and one `pop` in `work` takes the whole item. Whatever `pending_` holds at that moment is therefore encoded by one thread, however many threads were asked for.

`submit` makes this common for small batches. It calls `flush` only when `pending_` reaches `handfulJobs`, which is 64, or `pendingBytes_` reaches `handfulBytes`, which is 65536. Below both limits the jobs stay in `pending_` until the input pauses or `finish` flushes the last partial handful. A short batch therefore becomes exactly one queue item.

Take 40 messages of 10 bytes each and 8 workers. `pending_` grows to 40 jobs and `pendingBytes_` to 400, so neither limit is met. `finish` calls `flush`, one push moves all 40 jobs, and one worker encodes them while seven wait for nothing. A batch of 100 such messages is only a little better: 64 jobs go to one worker and the remaining 36 to another.

Lowering `handfulJobs` is the obvious remedy, but I do not want it. The handful exists so that a long batch does not pay for a queue operation per message, and that reasoning still holds once all workers have something to do. The trouble is limited to two moments: before every worker has received jobs, and when a partial handful is handed on because no more input is there. So the limits in `submit` stay, and `flush` decides whether to split what it has.

The rule in `flush` is short. A full handful goes whole when `busyThreads_` has reached `workers_.size()`, and anything else is split. `work` already increments `busyThreads_` once per worker, on its first handful, so the counter tells me what I need without new state. The value can lag slightly behind the workers, since they increment it after `pop`. The worst result of that is a few more small shares at the start, which is harmless.

The number of shares comes from the number of jobs. I want at least 8 jobs per share on average, so that waking another thread pays for itself, and never more shares than workers. That gives `jobs / smallestShare` clamped between 1 and the worker count. Fifteen jobs or fewer still travel together. The early return for an empty `workers_` comes first, so the upper bound of the clamp is at least 1.

With the 40 messages above, `shareCount` gives 5, and five workers can each take 8 jobs. With 100 messages and no busy worker yet, the first full handful of 64 becomes 8 shares of 8, and the last 36 become 4 shares of 9. With one worker the count is always 1, and the jobs travel as a single item just as they do now.

Cutting by job count alone would be uneven when lengths differ, because a longer message needs a larger symbol and so probably more work to render and write. I give each job a weight of its message size plus a fixed 256 for the part that does not depend on length, mainly creating the file. The 256 is an estimate and not a measurement. It only has to stop a run of short messages from looking free.

`shareOut` walks the jobs in order and aims each share at an even part of the weight that is left. It takes a job while at least half of that job's weight still fits under the aim, so a heavy job lands on whichever side leaves the smaller error. Consider 15 messages of 10 bytes followed by one of 3000. The weights are 15 times 266 and one 3256, together 7246, and there are 2 shares. The first aim is 3623, so the first share takes 14 jobs weighing 3724, and the second takes the last two, weighing 3522. Cutting at 8 and 8 would give 2128 against 5118.

Two properties of that loop need care. Each share must take at least one job, or a very heavy first job could stall it, so an empty share accepts the next job unconditionally. The final share must take everything that remains. With one share open the aim equals the whole remaining weight, so the half-weight test always passes. There can be fewer shares than asked for when one job outweighs the rest, and `flush` simply pushes what it gets.

Waiting on a full queue keeps its shape: each share is retried after `idle` until it goes in or a stop is requested. What differs is the state after a stop. At present `pending_` still holds the handful when `flush` returns false, whereas now it is emptied before the first push and the shares not yet pushed are discarded with the local vector. That suits a stop, which drops jobs not yet started. It also means that the later `flush` in `finish` finds nothing left to push.

`submit` and `flush` now both have to know whether a handful is full, so the two comparisons move into one helper. The bounds are the same: 64 jobs or 65536 bytes still count as full, because the helper uses `>=` where the present expression uses `<` with the branches the other way round. The comment about testing after adding therefore remains correct.

Two effects are noticeable from outside. The summary's thread count, which covers the threads that encoded at least one message, can rise for a batch that used to report one. Failing jobs are reported on stderr with their line as workers meet them, so a batch of 16 or more messages on several threads may list them out of input order. That already happens whenever a batch needs more than one handful, and each report still names its line.

A test should not rely on timing to show that the jobs spread. A table whose `generate` blocks on a non-empty message until a second thread has entered it would hang today with 40 messages and two or more threads, and would complete with the new behaviour. The empty message has to pass straight through, since the runner's set-up generates one before the threads start. Beyond that, I would check that 15 messages still report one thread, that 16 or more all end up written exactly once with mixed lengths, and that a stop during a wait for queue space still makes `flush` return false.

@@ -19,7 +19,9 @@
 using namespace std::chrono_literals;
 
 // Jobs submitted on the caller's thread are gathered into handfuls, pushed through the bounded
-// queue and encoded by worker threads, each with its own encoder. Counts are kept in atomics,
+// queue and encoded by worker threads, each with its own encoder. A handful is split into shares
+// for several workers while some worker has had no jobs yet, and when the input pauses or ends
+// before the handful is full; otherwise it goes to one worker whole. Counts are kept in atomics,
 // while the failure tally and the progress bar share mutex_. The caller submits jobs, flushes when
 // the input pauses, gives the total through inputEnded and then calls finish, which joins the
 // workers before reading the tallies. A stop request is polled between jobs and during waits. If
@@ -29,6 +31,15 @@
 // Jobs travel in handfuls of up to this many, or this many message bytes.
 constexpr std::size_t handfulJobs = 64;
 constexpr std::size_t handfulBytes = 64 * 1024;
+
+// A handful is split only so far that its shares hold this many jobs on average: with fewer,
+// waking another worker gains too little.
+constexpr std::size_t smallestShare = 8;
+
+// The part of a job's work that does not grow with its message, mainly creating the file,
+// expressed in message bytes. An estimate: it only has to keep short messages from counting as
+// free.
+constexpr std::size_t jobOverhead = 256;
 
 // Enough handfuls waiting that no worker runs dry between two reads of the input, few enough
 // that the queue's memory does not matter: a handful holds about 64 KiB of messages, plus at
@@ -36,6 +47,56 @@
 std::size_t queueCapacity(unsigned threads) {
     // With 8 threads this is 20 handfuls, so at most 1280 jobs wait in the queue.
     return 4 + 2 * static_cast<std::size_t>(threads);
+}
+
+// Whether a handful has reached one of its limits and should wait for no more jobs.
+bool handfulFull(std::size_t jobs, std::size_t bytes) {
+    return jobs >= handfulJobs || bytes >= handfulBytes;
+}
+
+// How many shares to split this many jobs into: 40 jobs make 5 shares with 8 workers and 2 with
+// 2 workers, while 15 jobs or fewer stay together. There must be at least one worker. Shares
+// never outnumber the workers, so those of one handful always fit into an empty queue.
+std::size_t shareCount(std::size_t jobs, std::size_t workers) {
+    return std::clamp<std::size_t>(jobs / smallestShare, 1, workers);
+}
+
+// The work a job is expected to make: a longer message needs a larger symbol.
+std::size_t jobWeight(const BatchJob& job) {
+    return jobOverhead + job.message.size();
+}
+
+// Splits the jobs, in their order, into at most count shares of about equal weight. No share is
+// empty, so there are fewer than count when a few heavy jobs outweigh the rest.
+std::vector<std::vector<BatchJob>> shareOut(std::vector<BatchJob>&& jobs, std::size_t count) {
+    std::vector<std::vector<BatchJob>> shares;
+    if (count <= 1) {
+        shares.push_back(std::move(jobs));
+        return shares;
+    }
+    shares.reserve(count);
+    std::size_t left = 0;
+    for (const BatchJob& job : jobs) {
+        left += jobWeight(job);
+    }
+    auto next = jobs.begin();
+    while (next != jobs.end()) {
+        // Each share aims at an even part of what is left, so an overweight share is made up for
+        // by those after it. The last one aims at everything left and so takes every job.
+        const std::size_t open = count - shares.size();
+        const std::size_t aim = (left + open - 1) / open;
+        std::vector<BatchJob>& share = shares.emplace_back();
+        std::size_t taken = 0;
+        // A job belongs to this share when at least half of it fits under the aim. The first job
+        // is taken whatever its weight, or the loop would not advance.
+        while (next != jobs.end() && (share.empty() || taken + jobWeight(*next) / 2 <= aim)) {
+            taken += jobWeight(*next);
+            share.push_back(std::move(*next));
+            ++next;
+        }
+        left -= taken;
+    }
+    return shares;
 }
 
 } // namespace
@@ -145,6 +206,8 @@
     bool busy = false;
     while (std::optional<std::vector<BatchJob>> handful = queue_.pop()) {
         if (!busy) {
+            // Counted once per worker, before its first job: flush splits full handfuls until
+            // the count shows that every worker has had some.
             busy = true;
             ++busyThreads_;
         }
@@ -182,25 +245,37 @@
     pending_.push_back(std::move(job));
     // The limits are tested after adding, so the 64th job, or the one that brings the bytes to
     // 65536, sends the handful off.
-    return pending_.size() < handfulJobs && pendingBytes_ < handfulBytes ? stopRequested() == 0
-                                                                         : flush(idle);
+    return handfulFull(pending_.size(), pendingBytes_) ? flush(idle) : stopRequested() == 0;
 }
 
 bool BatchRunner::flush(const Idle& idle) {
     if (pending_.empty() || workers_.empty()) {
         return stopRequested() == 0;
     }
-    // A push that times out leaves pending_ untouched, so the same jobs are tried again after
-    // idle.
-    while (!queue_.push(pending_, idleStep)) {
-        idle();
-        if (stopRequested() != 0) {
-            return false;
-        }
-    }
-    // A moved-from vector has unspecified contents; clearing makes it usable for the next handful.
+    // Once every worker has had jobs, a full handful goes whole, which keeps queue operations
+    // few in a long batch. Before that, other workers may be waiting for their first jobs; and a
+    // handful that is not full comes at a pause or the end of the input, when nothing else may
+    // follow to keep them busy.
+    const bool whole = handfulFull(pending_.size(), pendingBytes_) &&
+                       busyThreads_.load() >= workers_.size();
+    const std::size_t count =
+        whole ? std::size_t{1} : shareCount(pending_.size(), workers_.size());
+    std::vector<std::vector<BatchJob>> shares = shareOut(std::move(pending_), count);
+    // What was moved from has unspecified contents; clearing makes pending_ usable for the next
+    // handful.
     pending_.clear();
     pendingBytes_ = 0;
+    for (std::vector<BatchJob>& share : shares) {
+        // A push that times out leaves the share untouched, so the same jobs are tried again
+        // after idle. On a stop the shares not yet pushed are dropped, like the jobs waiting in
+        // the queue.
+        while (!queue_.push(share, idleStep)) {
+            idle();
+            if (stopRequested() != 0) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -229,7 +304,9 @@
 }
 
 BatchSummary BatchRunner::finish(const Idle& idle) {
-    // The last partial handful must go in before close, after which push fails.
+    // The last partial handful must go in before close, after which push fails. With enough jobs
+    // in it, flush splits it, so that the batch does not end with one worker busy and the others
+    // idle.
     flush(idle);
     queue_.close();
     const auto finishedOrStopped = [&] {
